The styles page cannot change everything a style has. A marker's symbol and an indicator's drawing style can only be looked at, although users can set the colours of both. The Bold, Italics, Underlined and EOL Fill boxes are even ticked from the number of that symbol, which means nothing. The bookmark's line also shows no bookmark, so its look cannot be judged. Let users pick the symbol of a marker and the drawing style of an indicator on this page, with the preview following at once, and describe this in the page's help.

The page shows a style through its checks, font controls and colour buttons, and nothing in SetControlValues() presents the symbol of a marker or the drawing style of an indicator. The styles class has a place for both: its header says that the font style field of such a record is an indicator style or a marker symbol, and the bit TAVRIN_STYLE_USES_STYLE marks those records. It also declares SetMarkerSymbol() and SetIndicatorStyle(). What is missing is therefore only the user interface, and this page is where it belongs.

The shared field already causes a visible fault. SetControlValues() reads GetFontStyle() for whatever style is current and tests the result against the bold, italic, underlined and EOL fill bits. For a marker, that number is a symbol and not a set of bits, so the four boxes show an accidental pattern.

Take a fold marker whose symbol is wxSTC_MARK_BOXMINUS, which is 14. The value 14 contains 0x2 and 0x4, so today Italics and Underlined are ticked, while Bold and EOL Fill are clear. With the new lines fontStyle is 0 for this style, so all four boxes are clear, and the marker choice shows "Box with minus". An indicator drawn as a squiggle has the value 1. Today that ticks Bold, and afterwards it selects "Squiggle" in the indicator choice.

I want two choices, one for markers and one for indicators, instead of one whose entries change with the style. The numbers overlap, since 1 is a rounded rectangle for a marker and a squiggle for an indicator, so a single list would have to be refilled whenever the kind of style changes. That refill could even happen inside the list's own selection event. Two lists are filled once, and the one that does not apply is disabled and has no selection.

Each entry carries its number as client data, because the position in the list is not the number. The marker table leaves out symbols that need an image or a character code, for instance, so the position of a later entry is smaller than its number. The names are marked with wxTRANSLATE and translated when the choice is filled, because the tables are constants that exist before a locale can be loaded.

A stored symbol may be one that the tables do not name, since a configuration or a program can probably set any number. Showing an empty choice for it would hide the real setting. ShowSymbol() therefore appends an entry such as "Number 25" and selects it. The entry remains in the list, so a user who tries another symbol can return to the first one, and the search by client data finds it again without adding a second copy.

No header changes with this, so the two controls cannot be members of the class. I give them window ids directly after ID_TAVRINDLG_STYLE_BACK_BUTTON, and a static_assert keeps them below ID_TAVRINDLG_LANG_CHOICE, where the ids of the languages page begin. SetControlValues() finds the controls with FindWindow() and wxDynamicCast. Inside CreateControls() they are plain local variables, which is enough to lay them out and bind them.

The new choices use OnControl() like the face choice does. That handler writes to the working set, and after the switch it refreshes the controls and repaints both lists. The new case only has to read the number of the selected entry and hand it to the right setter. It subtracts the first id of the range from the current style, which is safe for user input because each choice is enabled only for a style of its own kind.

The preview needs attention for one style. FillStyleEditor() puts a marker on a line only for numbers 25 to 31, the fold markers. The bookmark is marker 0, so its marker_n is 0, the test fails, and its line carries no sample. If the user could choose a bookmark symbol under those conditions, nothing on the page would show the result.

Simply adding marker 0 to that line would not work, because the list uses number 0 to mark the style being edited. I use number 2 for the sample instead. It is defined from the bookmark's symbol and its two colours at the moment its line is drawn, so it follows every repaint. Changing the bookmark's colours becomes visible in this way too, which is a welcome side effect.

Margin 2 accepts only the fold markers at present, through wxSTC_MASK_FOLDERS. The styled text control shows a marker that is in no margin's mask by colouring the background of the line, which would misrepresent the bookmark. The mask therefore needs the bit of number 2 as well. The mask of margin 1 remains 0x3, so the mark of the current style keeps its own column and does not cover the sample.

The help has to describe the new lists, because its paragraph on attributes covers only what can be taken from the default style. A symbol has no such fallback, so it gets a short paragraph of its own and no check box. One cost is that the help is a single translated text, so an existing translation of it will probably not be found until its catalogue is updated. The comment at the top of the class should mention symbols too.

Apply and Reset should need no further work. The symbol lives in the same record as the colours, and IsEqualTo() of a record compares the font style field, so a changed symbol counts as a modification. Whether the fold markers and indicators in the lists pick up the new shape depends on UpdateEditor() of the styles set. It probably defines them all, since the samples have no other source, but this still has to be checked.

A test should select TAVRIN_STYLE_MARKER_FOLDER, send a choice event for another symbol, and expect that GetMarkerSymbol() of the working set returns its number while the set in use is unchanged until Apply(). The same belongs to an indicator with GetIndicatorStyle(). Further checks should cover that both choices are disabled and empty for TAVRIN_STYLE_KEYWORD1, that the four attribute boxes are clear for symbol 14, that an unlisted number is shown and selected, and that the bookmark's line carries marker 2.

@@ -21,8 +21,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-// Lets the user edit the fonts and colours of styles beside two lists whose lines are drawn in the
-// styles they name. Edits go at once into the working set of GetEditorPrefData(); Apply() copies
+// Lets the user edit the fonts and colours of styles, and the symbols of markers and indicators,
+// beside two lists whose lines are drawn in the styles they name. Edits go at once into the
+// working set of GetEditorPrefData(); Apply() copies
 // that set to GetPrefData(), and IsModified() compares the two. The marked line of the visible
 // list decides m_current_style: GetControlValues() looks it up, SetControlValues() shows its
 // settings and OnControl() writes to it. RepaintStyleEditors() rebuilds both lists together with
@@ -38,6 +39,71 @@
     LIST_LEXER,
     LIST_HELP
 };
+
+// The window ids of the two symbol choices. They follow the last id of this page and have to stay
+// below the first id of the languages page.
+enum
+{
+    ID_STYLE_MARKER_CHOICE = ID_TAVRINDLG_STYLE_BACK_BUTTON + 1,
+    ID_STYLE_INDIC_CHOICE
+};
+
+static_assert(int(ID_STYLE_INDIC_CHOICE) < int(ID_TAVRINDLG_LANG_CHOICE),
+              "the ids of the symbol choices run into those of the languages page");
+
+// The marker number that shows the bookmark in the lists. The bookmark's own number, 0, marks the
+// style being edited there.
+const int MARKER_BOOKMARK_PREVIEW = 2;
+
+// A marker symbol or an indicator style of the control and the name it is listed under.
+struct SymbolName
+{
+    int symbol;
+    const char* name; // marked with wxTRANSLATE, translated when the choice is filled
+};
+
+// Symbols that need more than their number, such as an image or a character, are left out.
+const SymbolName s_markerSymbols[] = {
+    {wxSTC_MARK_CIRCLE, wxTRANSLATE("Circle")},
+    {wxSTC_MARK_ROUNDRECT, wxTRANSLATE("Rounded rectangle")},
+    {wxSTC_MARK_ARROW, wxTRANSLATE("Arrow right")},
+    {wxSTC_MARK_SMALLRECT, wxTRANSLATE("Small rectangle")},
+    {wxSTC_MARK_SHORTARROW, wxTRANSLATE("Short arrow")},
+    {wxSTC_MARK_EMPTY, wxTRANSLATE("Invisible")},
+    {wxSTC_MARK_ARROWDOWN, wxTRANSLATE("Arrow down")},
+    {wxSTC_MARK_MINUS, wxTRANSLATE("Minus")},
+    {wxSTC_MARK_PLUS, wxTRANSLATE("Plus")},
+    {wxSTC_MARK_VLINE, wxTRANSLATE("Vertical line")},
+    {wxSTC_MARK_LCORNER, wxTRANSLATE("Corner")},
+    {wxSTC_MARK_TCORNER, wxTRANSLATE("T-junction")},
+    {wxSTC_MARK_BOXPLUS, wxTRANSLATE("Box with plus")},
+    {wxSTC_MARK_BOXPLUSCONNECTED, wxTRANSLATE("Box with plus, connected")},
+    {wxSTC_MARK_BOXMINUS, wxTRANSLATE("Box with minus")},
+    {wxSTC_MARK_BOXMINUSCONNECTED, wxTRANSLATE("Box with minus, connected")},
+    {wxSTC_MARK_LCORNERCURVE, wxTRANSLATE("Curved corner")},
+    {wxSTC_MARK_TCORNERCURVE, wxTRANSLATE("Curved T-junction")},
+    {wxSTC_MARK_CIRCLEPLUS, wxTRANSLATE("Circle with plus")},
+    {wxSTC_MARK_CIRCLEPLUSCONNECTED, wxTRANSLATE("Circle with plus, connected")},
+    {wxSTC_MARK_CIRCLEMINUS, wxTRANSLATE("Circle with minus")},
+    {wxSTC_MARK_CIRCLEMINUSCONNECTED, wxTRANSLATE("Circle with minus, connected")},
+    {wxSTC_MARK_BACKGROUND, wxTRANSLATE("Line background")},
+    {wxSTC_MARK_DOTDOTDOT, wxTRANSLATE("Three dots")},
+    {wxSTC_MARK_ARROWS, wxTRANSLATE("Three arrows")},
+    {wxSTC_MARK_FULLRECT, wxTRANSLATE("Full margin")},
+    {wxSTC_MARK_LEFTRECT, wxTRANSLATE("Left edge of margin")}};
+
+const SymbolName s_indicatorStyles[] = {
+    {wxSTC_INDIC_PLAIN, wxTRANSLATE("Underline")},
+    {wxSTC_INDIC_SQUIGGLE, wxTRANSLATE("Squiggle")},
+    {wxSTC_INDIC_TT, wxTRANSLATE("Small T shapes")},
+    {wxSTC_INDIC_DIAGONAL, wxTRANSLATE("Diagonal hatching")},
+    {wxSTC_INDIC_STRIKE, wxTRANSLATE("Strike out")},
+    {wxSTC_INDIC_HIDDEN, wxTRANSLATE("Invisible")},
+    {wxSTC_INDIC_BOX, wxTRANSLATE("Box")},
+    {wxSTC_INDIC_ROUNDBOX, wxTRANSLATE("Filled box, rounded")},
+    {wxSTC_INDIC_STRAIGHTBOX, wxTRANSLATE("Filled box, straight")},
+    {wxSTC_INDIC_DASH, wxTRANSLATE("Dashed underline")},
+    {wxSTC_INDIC_DOTS, wxTRANSLATE("Dotted underline")}};
 
 // The control style that shows a line: the line number, except that the
 // control's own styles 32 to 36 are skipped.
@@ -66,8 +132,48 @@
     "style (the first style, \"Default\") or on its own. Check the box of an attribute to give "
     "the style its own value; uncheck it to use the default style's again. Only the attributes "
     "that a style uses can be set.\n\n"
+    "A marker also has a symbol, and an indicator has a drawing style. Choose them from the two "
+    "lists below the colours. Each list can be used only while a style of its kind is being "
+    "edited. The symbol of a marker is shown in the margin of its line.\n\n"
     "Each line of both lists is drawn in the style it names, so changes show at once. Press "
     "\"Apply\" or \"OK\" to use them in the editors.");
+
+// Each entry carries its number as client data, since the tables leave numbers out and position
+// and number then differ.
+template <size_t N>
+void AppendSymbols(wxChoice* choice, const SymbolName (&names)[N])
+{
+    for (const SymbolName& entry : names)
+        choice->Append(wxGetTranslation(entry.name), (void*)(wxIntPtr)entry.symbol);
+}
+
+int GetEntrySymbol(wxChoice* choice, int entry)
+{
+    return (int)(wxIntPtr)choice->GetClientData(entry);
+}
+
+// Selects the entry of a symbol. With wxNOT_FOUND, for a style that is not of the kind of this
+// choice, the selection is cleared and the choice disabled.
+void ShowSymbol(wxChoice* choice, int symbol, bool enable)
+{
+    wxCHECK_RET(choice, wxT("Invalid choice"));
+    const bool applies = symbol != wxNOT_FOUND;
+    int sel = wxNOT_FOUND;
+    if (applies)
+    {
+        for (int entry = 0; sel == wxNOT_FOUND && entry < (int)choice->GetCount(); entry++)
+        {
+            if (GetEntrySymbol(choice, entry) == symbol)
+                sel = entry;
+        }
+        // A symbol without a name is added by its number, so the style's own setting is shown.
+        if (sel == wxNOT_FOUND)
+            sel = choice->Append(wxString::Format(_("Number %d"), symbol),
+                                 (void*)(wxIntPtr)symbol);
+    }
+    choice->SetSelection(sel);
+    choice->Enable(enable && applies);
+}
 
 } // namespace
 
@@ -255,6 +361,20 @@
         button(ID_TAVRINDLG_STYLE_BACK_BUTTON, _("Back Color"), _("Choose background color"));
     controls->Add(m_backButton, 0, wxEXPAND | wxTOP, 5);
 
+    // Markers and indicators have a choice each, because the same number means a different symbol
+    // for the two. SetControlValues() finds the choices by their ids. They have no check box, as
+    // a symbol is never taken from the default style.
+    wxStaticText* markerLabel = new wxStaticText(box, wxID_ANY, _("Marker symbol"));
+    wxChoice* markerChoice = new wxChoice(box, ID_STYLE_MARKER_CHOICE);
+    markerChoice->SetToolTip(_("Choose the symbol of the marker"));
+    AppendSymbols(markerChoice, s_markerSymbols);
+    row(markerLabel, markerChoice);
+    wxStaticText* indicLabel = new wxStaticText(box, wxID_ANY, _("Indicator style"));
+    wxChoice* indicChoice = new wxChoice(box, ID_STYLE_INDIC_CHOICE);
+    indicChoice->SetToolTip(_("Choose how the indicator is drawn"));
+    AppendSymbols(indicChoice, s_indicatorStyles);
+    row(indicLabel, indicChoice);
+
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     top->Add(group, 1, wxEXPAND | wxALL, 5);
     SetSizer(top);
@@ -276,7 +396,8 @@
         win->Bind(wxEVT_CHECKBOX, &wxTavrinPrefDialogPageStyles::OnControl, this);
     for (wxWindow* win : {m_fontButton, m_foreButton, m_backButton})
         win->Bind(wxEVT_BUTTON, &wxTavrinPrefDialogPageStyles::OnControl, this);
-    m_faceChoice->Bind(wxEVT_CHOICE, &wxTavrinPrefDialogPageStyles::OnControl, this);
+    for (wxChoice* choice : {m_faceChoice, markerChoice, indicChoice})
+        choice->Bind(wxEVT_CHOICE, &wxTavrinPrefDialogPageStyles::OnControl, this);
     m_sizeSpin->Bind(wxEVT_SPINCTRL, &wxTavrinPrefDialogPageStyles::OnControl, this);
 }
 
@@ -295,7 +416,9 @@
     editor->SetMarginMask(1, 0x3);
     editor->SetMarginType(2, wxSTC_MARGIN_SYMBOL);
     editor->SetMarginWidth(2, 16);
-    editor->SetMarginMask(2, wxSTC_MASK_FOLDERS);
+    // The bookmark is shown beside the fold markers. A marker that is in no margin's mask would
+    // colour the background of its line instead.
+    editor->SetMarginMask(2, wxSTC_MASK_FOLDERS | (1 << MARKER_BOOKMARK_PREVIEW));
     // A margin that is not sensitive sends no wxEVT_STC_MARGINCLICK, and OnListClick() would not
     // be called for it.
     for (int margin = 0; margin < 3; margin++)
@@ -352,10 +475,21 @@
             editor->IndicatorFillRange(start, length);
         }
         const int marker_n = style_n - TAVRIN_STYLE_MARKER__FIRST;
-        // Only the fold markers, 25 to 31, are put on their lines. A style below the marker range
-        // gives a negative marker_n and fails this test too.
+        // The fold markers, 25 to 31, are put on their lines under their own numbers. A style
+        // below the marker range gives a negative marker_n and fails this test too.
         if (marker_n >= wxSTC_MARKNUM_FOLDEREND && marker_n <= wxSTC_MARKNUM_FOLDEROPEN)
+        {
             editor->MarkerAdd(line, marker_n);
+        }
+        else if (style_n == TAVRIN_STYLE_MARKER_BOOKMARK)
+        {
+            // Number 0 is taken by the mark of the current style, so the bookmark is drawn under
+            // another number with the symbol and colours of its style.
+            editor->MarkerDefine(MARKER_BOOKMARK_PREVIEW, styles.GetMarkerSymbol(marker_n),
+                                 styles.GetMarkerForeground(marker_n),
+                                 styles.GetMarkerBackground(marker_n));
+            editor->MarkerAdd(line, MARKER_BOOKMARK_PREVIEW);
+        }
     }
     editor->SetReadOnly(true);
     // Drops the undo steps recorded by the fill, which would otherwise pile up with each repaint.
@@ -550,11 +684,28 @@
     m_faceChoice->SetSelection(face_n);
 
     m_sizeSpin->SetValue(styles.GetSize(style_n, false));
-    const int fontStyle = styles.GetFontStyle(style_n, false);
+    // The font style of a marker or an indicator is the number of its symbol. The bits of that
+    // number say nothing about bold or italics, so the boxes are left clear.
+    const bool hasSymbol = (uses & TAVRIN_STYLE_USES_STYLE) != 0;
+    const int fontStyle = hasSymbol ? 0 : styles.GetFontStyle(style_n, false);
     m_boldCheck->SetValue((fontStyle & TAVRIN_STYLE_FONT_BOLD) != 0);
     m_italicCheck->SetValue((fontStyle & TAVRIN_STYLE_FONT_ITALIC) != 0);
     m_underlineCheck->SetValue((fontStyle & TAVRIN_STYLE_FONT_UNDERLINED) != 0);
     m_eolFillCheck->SetValue((fontStyle & TAVRIN_STYLE_FONT_EOLFILLED) != 0);
+
+    // At most one of the two choices applies; the other one is cleared and disabled.
+    const bool isMarker = hasSymbol && style_n >= TAVRIN_STYLE_MARKER__FIRST &&
+                          style_n <= TAVRIN_STYLE_MARKER__LAST;
+    const bool isIndicator = hasSymbol && style_n >= TAVRIN_STYLE_INDIC__FIRST &&
+                             style_n <= TAVRIN_STYLE_INDIC__LAST;
+    ShowSymbol(wxDynamicCast(FindWindow(ID_STYLE_MARKER_CHOICE), wxChoice),
+               isMarker ? styles.GetMarkerSymbol(style_n - TAVRIN_STYLE_MARKER__FIRST)
+                        : wxNOT_FOUND,
+               !help);
+    ShowSymbol(wxDynamicCast(FindWindow(ID_STYLE_INDIC_CHOICE), wxChoice),
+               isIndicator ? styles.GetIndicatorStyle(style_n - TAVRIN_STYLE_INDIC__FIRST)
+                           : wxNOT_FOUND,
+               !help);
 }
 
 // Asks for a colour and stores it in the working set. If the dialog is cancelled the style keeps
@@ -649,6 +800,22 @@
         case ID_TAVRINDLG_STYLE_BACK_BUTTON:
             ChooseColour(event.GetId() == ID_TAVRINDLG_STYLE_FORE_BUTTON);
             break;
+        case ID_STYLE_MARKER_CHOICE:
+        case ID_STYLE_INDIC_CHOICE:
+        {
+            wxChoice* choice = static_cast<wxChoice*>(event.GetEventObject());
+            const int sel = choice->GetSelection();
+            if (sel == wxNOT_FOUND)
+                break;
+            // Each choice is enabled only for a style of its kind, so style_n is in the range that
+            // is subtracted here.
+            const int symbol = GetEntrySymbol(choice, sel);
+            if (event.GetId() == ID_STYLE_MARKER_CHOICE)
+                styles.SetMarkerSymbol(style_n - TAVRIN_STYLE_MARKER__FIRST, symbol);
+            else
+                styles.SetIndicatorStyle(style_n - TAVRIN_STYLE_INDIC__FIRST, symbol);
+            break;
+        }
         default:
             // Other ids are passed on, without a repaint.
             event.Skip();
